FHSFileNameToDateTime accepts names that do not follow the history file name format and returns a plausible day, part and time for them. A sign or a space can stand in for a digit of the date or the end time. An end time from 24:01 to 24:59 is accepted and lands on the following day. A ten- or twelve-character name counts as a whole day even without a dot before its last three characters. Such names should be refused, because a block dated from a malformed name is wrong. Properly formed names, including those ending at 24:00, must give the same results as today.

FHSFileNameToDateTime takes a history file name and works out which block it holds. The engine returns early when this function says false, so false is the established way to say that a name is not a history file. The weakness is that the function says true too often, and once it has done so the caller has no reason to doubt the day, the part or the time.

The first cause is the number parsing. The day, month, year, hour and minute are each cut out with name.mid and converted with toInt, and the ok flag is trusted to mean two digits. It does not mean that. QString::toInt ignores leading and trailing whitespace and accepts a sign, so "+5" and " 5" both convert to 5 with ok set to true. The comment above the function promises two digits for each field, and the code does not enforce that promise.

Take "0702+5.zip". Under the present lines dd is 7, mm is 2 and yy is 5, all three flags are true, and year becomes 2005. The name has ten characters, so it is treated as the whole-day block of 7 February 2005. With "0702-5.zip" yy is -5 and year becomes 1995, which is a date the name never stated; that one probably falls to the later day range check, but only by luck. Under the new lines both names are refused at the year field, because its first character is not a digit.

The time fields have the same problem, only partly covered. The check hh < 0 || nn < 0 catches most negative values, but "-0" still passes as 0, and "+7+5" reads as 7:05. Once each field must consist of two digits, a negative number cannot occur, so the two lower-bound checks have nothing left to do and can go.

The second cause is the upper bound of the end time. The hour may be up to 24 and the minute up to 59, and the two are checked independently. For "070205-1900-2430.zip" this gives end = 1470, and t becomes the day plus 1470 minutes, which is 00:30 on 8 February, although the name is dated 7 February. No time of day is later than 24:00, so this is a malformed name and not a late one. I check the combined value instead: end may be at most 24 * 60, which is 1440. That single comparison also covers hours from 25 to 99, since 25 * 60 is already 1500, so the separate test on hh is no longer needed. The minute test stays, because "1875" would otherwise turn into 19:15.

24:00 itself has to remain valid. It is the natural way to name a part that runs to the end of its day, and it gives end = 1440, exactly on the limit. Its time stays at the start of the next day, as now. I leave the choice of part and the complete flag alone, since my concern is which names are accepted and not how a good name is interpreted.

The third cause is the whole-day branch, which looks only at the length. The name "070205-190", a part name cut short, has ten characters, so it is currently taken as a whole day: p is 8 and t is the start of the day. That is a much larger claim than the name supports. The whole-day names are "ddmmyy.zip", "ddmmyy.xpo" and "ddmmyytr.xpo", and all of them have a dot just before the last three characters. Requiring that dot refuses the cut name and keeps the real forms. I do not compare the extension itself, because that would also raise the question of letter case and could turn away files that load today.

For the digits I prefer a small helper, TwoDigits, to extra conditions around toInt. All five fields have the same shape, and one function states the rule once. It compares against '0' to '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts that toInt refuses today. A regular expression for the whole name would work too, but it would replace the position-based structure that the rest of the function follows. The helper needs both characters to exist. The check on name.size() <= 5 guarantees that for the date, and the length of 20 or 22 guarantees it for the time.

The comment above the function has to change as well. It should say that a sign or a space is not a digit, that a whole-day name needs its dot, and that 24:00 is the latest end time. Nothing changes for callers that pass proper names, and the signature stays as it is.

A test should pin both sides of each rule. "070205.zip", "070205tr.xpo", "070205-0600-1900.zip" and "070205-1900-2400.zip" must still be accepted, the last with a time exactly one day after the date. "0702+5.zip", "0702 5.zip", "070205-0600-+7+5.zip", "070205-1900-2401.zip" and "070205-190" must return false. The pair 2400 and 2401 matters most, because it fixes the limit to the minute.

@@ -27,6 +27,20 @@
 QString DateText(double v, const char* format) {
     const QDateTime dt = ToQDateTime(v);
     return dt.isValid() ? dt.toString(QLatin1String(format)) : QString::number(v, 'g', 12);
+}
+
+// Reads the two characters of name at pos, which must exist, as a number from 0 to 99. Only '0' to
+// '9' count as digits: toInt would also take a sign or a space, so that "+5" and " 5" pass for 5.
+// False, with value unchanged, when either character is something else.
+bool TwoDigits(const QString& name, qsizetype pos, int* value) {
+    int v = 0;
+    for (qsizetype i = pos; i < pos + 2; ++i) {
+        const char16_t c = name[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+        v = v * 10 + (c - u'0');
+    }
+    *value = v;
+    return true;
 }
 
 // The day header as the ".q1" slot and the ".i1" record both hold it.
@@ -242,20 +256,20 @@
 }
 
 // A name starts with two digits each of day, month and year, with years 90 to 99 taken as the
-// 1900s. Ten or twelve characters mean a whole-day block: part 8, timed at the day's start. Twenty
-// or twenty-two characters, with dashes at 6 and 11, carry an end time HHMM at 12 that picks the
-// part: before 6:00 gives part 1, before 19:00 part 2, and later part 4. An end at exactly 6:00 or
-// 19:00 marks that part complete.
+// 1900s; a sign or a space in place of a digit makes the name invalid, here and in the end time.
+// Ten or twelve characters, with a dot before the last three, mean a whole-day block: part 8,
+// timed at the day's start. Twenty or twenty-two characters, with dashes at 6 and 11, carry an end
+// time HHMM at 12 that picks the part: before 6:00 gives part 1, before 19:00 part 2, and later
+// part 4. An end at exactly 6:00 or 19:00 marks that part complete. The latest end is 24:00, which
+// is timed at the start of the next day.
 bool FHSFileNameToDateTime(const QString& fullName, int* dayOffset, int* part, double* time,
                            bool* complete) {
     try {
         const QString name = QFileInfo(fullName).fileName();
         if (name.size() <= 5) return false;
-        bool okD = false, okM = false, okY = false;
-        const int dd = name.mid(0, 2).toInt(&okD);
-        const int mm = name.mid(2, 2).toInt(&okM);
-        const int yy = name.mid(4, 2).toInt(&okY);
-        if (!okD || !okM || !okY) return false;
+        int dd = 0, mm = 0, yy = 0;
+        if (!TwoDigits(name, 0, &dd) || !TwoDigits(name, 2, &mm) || !TwoDigits(name, 4, &yy))
+            return false;
         const int year = yy >= 90 ? 1900 + yy : 2000 + yy;
         const double date = EncodeDate(year, mm, dd);
         if (date == 0) return false;
@@ -266,14 +280,16 @@
         bool done = false;
         double t = day;
         if (name.size() == 10 || name.size() == 12) {
+            // Without the dot this is some other name of that length, such as a part name cut short.
+            if (name[name.size() - 4] != QLatin1Char('.')) return false;
             whole = true;
         } else if ((name.size() == 20 || name.size() == 22) && name[6] == QLatin1Char('-') &&
                    name[11] == QLatin1Char('-')) {
-            bool okH = false, okN = false;
-            const int hh = name.mid(12, 2).toInt(&okH);
-            const int nn = name.mid(14, 2).toInt(&okN);
-            if (!okH || !okN || hh < 0 || hh > 24 || nn < 0 || nn > 59) return false;
+            int hh = 0, nn = 0;
+            if (!TwoDigits(name, 12, &hh) || !TwoDigits(name, 14, &nn) || nn > 59) return false;
             const int end = hh * 60 + nn;
+            // 24:00 is the day's own end; anything later would fall inside the next day.
+            if (end > 24 * 60) return false;
             t = day + end * kOneMinute;
             if (end < 6 * 60) {
                 p = 1;
